Undoing a move across volumes copies the item back beside its original place. If the copy runs out of room there, the raw system error goes to the user. It does not say, in the words used for other refusals, which item could not go back or why, and nothing tells how much space to free. The undo should refuse with a sentence that names the item and says that the original folder's volume lacks free space, with the approximate amount missing when it can be worked out. An exhausted disk quota should be told apart. Other copy errors should come out as they do now.

When a result sits on another volume than its original folder, `restoreAcrossVolumes` makes a stage beside the original place and calls `ItemCopy::copy` to fill it. That call stands bare today, so any `std::system_error` it throws leaves the function untouched. A full volume is an ordinary outcome for this step, because it is the one step here that writes the whole item a second time. The user then gets an error built for programmers, probably with a path into the hidden `.kivo-undo-` folder in it.

The file already treats the neighbouring failure better. `effectUndoPutBack` catches the error of the final rename and turns it into an `UndoError` that names the item, under the text "could not be put back: %@; Undo refused". The comment above it even says that the refusal is told in words, not as the system's error with both full paths. A copy that fails for lack of room is the same event from the user's side, since the item did not go back, so it should read the same way.

I therefore reuse that sentence instead of writing a second one. A small function, `effectUndoNotPutBack`, builds the `UndoError` from the original URL and a reason, and `effectUndoPutBack` uses it too. Inside its handler I turn the condition around, so the general refusal leaves first and the name is worked out only for the occupied-name case. Both messages keep their text, and `file_exists` still selects the same one.

The reason needs the errno value behind the error. `effectUndoTrashReason` already has the careful check for that: a value counts only in the generic and system categories, and anything else speaks through `what()`. I want the same check for the copy, so I move it into `effectUndoErrno`, which returns an optional int. The Trash function asks it and falls back to `error.what()` when there is no value, exactly as before. Comparing with `std::errc` alone would do for `ENOSPC`, but the standard enumeration has no member for `EDQUOT`.

A bare "not enough free space" is correct but leaves the user guessing, so I want to give the amount. It is the size of the item less the space that was available. The item's size comes from a walk over the result that adds up the regular files. Symbolic links count as nothing and are not followed, which suits a copy that makes a link as a link. If any part of the walk throws a `filesystem_error`, there is no size, and the sentence goes out without a figure.

I take the free space after the stage is made and before the copy starts. Reading it in the handler would be simpler, but by then a partial copy has been written and removed again, and some file systems give such room back with a delay. The figure could then be far too low, and the user would be asked to free much more than is needed. `std::filesystem::space` is called in its `error_code` form, so a volume that does not answer costs the figure and nothing else.

Suppose the result is one file of 4,200,000,000 bytes and the original's volume has 1,100,000,000 bytes available. Today the copy fails with `ENOSPC`, and that system error goes straight to the caller. With the new lines the handler finds 3,100,000,000 bytes missing, and in an English locale the reason reads "the volume of its original folder needs about 3.10 GB more free space", set into the sentence with the item's name. The formatting comes from `QLocale` with SI units, so the decimal mark follows the user's locale.

Now suppose the file has 500,000,000 bytes and 800,000,000 were available when the copy began, but another program filled the volume in the meantime. The subtraction would make no sense there, and with unsigned numbers it would wrap into an absurd amount. The comparison `*needed <= *available` catches this, equality included, and the reason falls back to "the volume of its original folder has not enough free space". The same branch covers a volume that has run out of inodes while bytes remain.

The word "about" in the text is deliberate. The sum leaves out folder entries, extended attributes and the rounding of each file to whole blocks, so the true need is slightly larger. A sparse file goes the other way if the copy keeps its holes. I count the apparent size because asking for somewhat too much costs the user little, while asking for too little leads to a second failed attempt.

`EDQUOT` gets a reason of its own, without a figure. The volume may have plenty of free space while the user's share is used up, so an amount computed from the volume would point at the wrong remedy. I leave the remaining errno values alone. `EACCES` from a copy, for example, could concern either side of it, and blaming the original folder would be a guess. For these the reason is empty and the handler rethrows with a plain `throw`, which keeps the dynamic type and the message of the error.

The obvious alternative is to measure first and refuse before copying anything. It would save the user a wait, but it can refuse an undo that would have worked. A target that compresses, or two subvolumes that share storage, can hold a copy that the sizes say does not fit. Explaining a failure that really happened never has that fault, so the check stays after the fact and the figure is only advice.

I keep the handler narrow, around `ItemCopy::copy` alone. Making the stage can also fail for lack of room, but a stage is noted in a journal as well, and that journal may well live on another volume. Blaming the original folder's volume would then be wrong. Those errors go out as they do today. The catch also names `std::system_error` and not `std::exception`, so a cancellation passes through unless its class derives from that type, which I still have to check.

A caller notices one thing: where the copy meets `ENOSPC` or `EDQUOT`, an `UndoError` arrives in place of a `std::system_error`. The class promises both kinds already, and the message of an `UndoError` is meant to be what the user reads. The three new reasons are also new keys for `actionsText` and `actionsFormat`. The translation table should gain them later; until then the lookup probably gives the English text back. The stage is a local object outside the `try`, so it is still cleaned up when the new error leaves the function.

A test should use a small volume as the original's place, fill it, and undo a move of a larger file. It should pin down that an `UndoError` is thrown, that the message holds the item's name and an amount, that no `.kivo-undo-` folder is left, and that the result is still where it was. A second case with a folder holding a symbolic link to a large file outside would show that the link adds nothing to the amount. A copy that fails for another reason should still throw its own system error.

@@ -4,7 +4,8 @@
  * the result back on the same volume, or copy it back across volumes and trash the remainder. A
  * fingerprint check comes before each way, and both restoring ways repeat it together with the
  * parent folder check just before the rename. What was done goes into the caller's Progress, which
- * stays usable when a later step throws.
+ * stays usable when a later step throws. A copy back that runs out of room is refused in words that
+ * say, where it can be worked out, how much free space is missing.
  */
 #include "KivoActions/Undo/EffectUndo.h"
 
@@ -17,8 +18,11 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QLocale>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <cerrno>
@@ -47,6 +51,14 @@
     return actionsText("File or directory changed after the action; Undo refused");
 }
 
+// The refusal for an item that could not go back to its original place; the reason stands inside
+// the sentence.
+UndoError effectUndoNotPutBack(const QUrl& original, const std::string& reason)
+{
+    const std::string name = nameInSentence(QFileInfo(original.toLocalFile()).fileName().toStdString());
+    return UndoError(actionsFormat("\u201c%@\u201d could not be put back: %@; Undo refused", { name, reason }));
+}
+
 // Puts the item back under its original name, never over what is there now.
 // The refusal is told in words and names the item, not the system's error
 // with both full paths.
@@ -55,26 +67,76 @@
     try {
         renameExclusively(from, original);
     } catch (const std::system_error& error) {
+        if (error.code() != std::errc::file_exists)
+            throw effectUndoNotPutBack(original, error.code().message());
         const std::string name = nameInSentence(QFileInfo(original.toLocalFile()).fileName().toStdString());
-        if (error.code() == std::errc::file_exists)
-            throw UndoError(actionsFormat("An item named \u201c%@\u201d is in its original place now; Undo refused", { name }));
-        throw UndoError(actionsFormat("\u201c%@\u201d could not be put back: %@; Undo refused", { name, error.code().message() }));
+        throw UndoError(actionsFormat("An item named \u201c%@\u201d is in its original place now; Undo refused", { name }));
     }
 }
 
 }
 
 namespace {
+
+// The errno value an error carries, or nothing. Errno values mean something only in these two
+// categories.
+std::optional<int> effectUndoErrno(const std::exception& error)
+{
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system || (system->code().category() != std::generic_category() && system->code().category() != std::system_category()))
+        return std::nullopt;
+    return system->code().value();
+}
+
+// The bytes in an item's regular files, links not followed, or nothing when a part of it cannot be
+// read. Folder entries and attributes are left out, so a copy takes slightly more.
+std::optional<std::uintmax_t> effectUndoContentSize(const std::filesystem::path& item)
+{
+    const auto fileSize = [](const std::filesystem::directory_entry& entry) -> std::uintmax_t {
+        return !entry.is_symlink() && entry.is_regular_file() ? entry.file_size() : 0;
+    };
+    try {
+        const std::filesystem::directory_entry root(item);
+        if (root.is_symlink() || !root.is_directory())
+            return fileSize(root);
+        std::uintmax_t total = 0;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(item))
+            total += fileSize(entry);
+        return total;
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// Why the original's volume had no room for the item, as a part of a sentence, or nothing when the
+// error has another cause. available is the free space there before the copy began, if known.
+std::optional<std::string> effectUndoNoRoomReason(
+    const std::system_error& error, const std::filesystem::path& item, std::optional<std::uintmax_t> available)
+{
+    const std::optional<int> code = effectUndoErrno(error);
+    // The volume's free space says nothing about a quota, so no amount is given for one.
+    if (code == EDQUOT)
+        return actionsText("your disk quota on the volume of its original folder is used up");
+    if (code != ENOSPC)
+        return std::nullopt;
+    const std::optional<std::uintmax_t> needed = effectUndoContentSize(item);
+    // The item may have fitted when the copy began, with the room taken by others since; an amount
+    // would be wrong then.
+    if (!needed || !available || *needed <= *available)
+        return actionsText("the volume of its original folder has not enough free space");
+    const QString missing
+        = QLocale().formattedDataSize(static_cast<qint64>(*needed - *available), 2, QLocale::DataSizeSIFormat);
+    return actionsFormat("the volume of its original folder needs about %@ more free space", { missing.toStdString() });
+}
 
 // Why a copy could not be moved to the Trash, as the end of a sentence.
 std::string effectUndoTrashReason(const std::exception& error)
 {
-    const auto* system = dynamic_cast<const std::system_error*>(&error);
-    // Errno values mean something only in these two categories; an error from elsewhere speaks for
-    // itself through what().
-    if (!system || (system->code().category() != std::generic_category() && system->code().category() != std::system_category()))
+    const std::optional<int> code = effectUndoErrno(error);
+    // An error without an errno value speaks for itself through what().
+    if (!code)
         return error.what();
-    switch (system->code().value()) {
+    switch (*code) {
     case EROFS:
         return actionsText("its volume is read only");
     case EACCES:
@@ -146,7 +208,21 @@
     // A locked stage, so that a copy cut short by a crash is removed at the next start.
     const StageFolder staging(original.parent_path(), ".kivo-undo-");
     const std::filesystem::path staged = staging.path() / "item";
-    ItemCopy::copy(effectUndoPath(effect.resultingURL), staged, ItemCopy::Times::preserve);
+    // Taken before the copy: the room of a failed one may come back only after a while.
+    std::optional<std::uintmax_t> available;
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(original.parent_path(), spaceError);
+    if (!spaceError)
+        available = space.available;
+    try {
+        ItemCopy::copy(effectUndoPath(effect.resultingURL), staged, ItemCopy::Times::preserve);
+    } catch (const std::system_error& error) {
+        const std::optional<std::string> reason
+            = effectUndoNoRoomReason(error, effectUndoPath(effect.resultingURL), available);
+        if (!reason)
+            throw;
+        throw effectUndoNotPutBack(effect.originalURL, *reason);
+    }
     // The digest cannot serve here, because it covers inode and volume numbers that differ for a
     // copy; the contents are compared instead.
     if (!ItemCopy::sameContents(effectUndoPath(effect.resultingURL), staged))
